The English start-up test is about the login dialog and the main window speaking English, but it has no case for a user who cancels the login dialog. Please cover that path with English chosen. The dialog should be in English, the program should end with the exit code of a failed login, the main window should not come up, and the language choice should survive.

The header comment describes the present coverage: with English chosen in the settings, and with the simulator as the service, the login dialog and the main window speak English. It does not mention a login that is given up. That is an ordinary way to leave the program, and it takes a separate route through the start-up. ProgramStart documents two exit codes for ended(), 0 after the main window closed and 1 after a failed login, so the cancelled login has a definite expected result.

I want a second case in the ProgramStartInEnglish suite instead of another branch in the successful one. Each ProgramStart runs its sequence once, and a cancelled login cannot go on to a main window, so the two paths do not fit in one run. The new case sets the same starting point: a scoped data home, a fresh CSmsConfig, MultiUser mode and Lcid 1033. It does not start the simulator, because the dialog is dismissed before any name or password is handed over. I infer from the documented start-up order that no service call comes before the login. Since the header comment ties everything to the simulator, it has to say which part needs it.

The dialog is modal, so the test has to act from inside its event loop. A timer polls every 10 ms for a LoginDlg as the active modal widget, stops at the first hit, collects the label texts and then calls reject(). The labels must be read before reject(), because the dialog may be gone soon afterwards. I prefer reject() to clicking a cancel button, because it is the standard QDialog way to dismiss a dialog and does not depend on a button's object name. ILoginDialogs already defines a cancelled dialog as one that returns no answer.

Four results are worth pinning down. The labels must contain "&Login name:", which shows that the English texts were in force on this path too. The exit code starts at -1 and must be 1 once ended() arrives: a value of 0 would mean that the cancelled login was reported like a normal exit. The running() signal must not have fired, so its flag stays false. GetLcid() must still return 1033, whereas 0 would mean that the start-up had fallen back to the built-in language and dropped the user's choice.

I leave message boxes unchecked. The ScriptedMessageBox answers any question with its default button, so a box would not block the run, but whether cancelling should show one is a separate decision that this case should not settle. If cancelling ever brought the dialog back instead of ending the login, the stopped timer would leave the test waiting. I accept that, because the same one-shot polling keeps the case simple and the documented behaviour is that a failed login ends the program.

@@ -1,5 +1,6 @@
-// The desktop program started with English chosen in the settings, against quillon-sim: the
-// login dialog and the main window speak English. It runs from the built program's folder,
+// The desktop program started with English chosen in the settings. Against the simulator, the
+// login dialog and the main window speak English; without it, cancelling the login dialog ends
+// the program as a failed login. It runs from the built program's folder,
 // where the program finds its language libraries.
 #include "windows/LoginDlg.h"
 #include "windows/MainWindow.h"
@@ -104,4 +105,45 @@
     unsetenv("QUILLON_CA_FILE");
 }
 
+// Needs no simulator: the login is given up before a name or password is handed over.
+TEST(ProgramStartInEnglish, CancellingTheLoginDialogEndsTheProgramAsAFailedLogin) {
+    const ScopedDataHome home;
+    CSmsConfig::CreateInstance();
+    CSmsConfig& config = *CSmsConfig::GetInstance();
+    config.SetAppMode(CSmsConfig::MultiUser);
+    config.SetLcid(1033);
+
+    QString labels;
+    QTimer cancelling;
+    QObject::connect(&cancelling, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<LoginDlg*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        cancelling.stop();
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            labels += label->text() + "|";
+        dialog->reject();
+    });
+    cancelling.start(10);
+
+    ScriptedMessageBox boxes;
+    ProgramStart start(CommandLine{}, boxes);
+    bool ran = false;
+    int exitCode = -1;
+    QEventLoop loop;
+    QObject::connect(&start, &ProgramStart::running, &loop, [&] { ran = true; });
+    QObject::connect(&start, &ProgramStart::ended, &loop, [&](int code) {
+        exitCode = code;
+        loop.quit();
+    });
+    start.Start();
+    loop.exec();
+
+    EXPECT_TRUE(labels.contains("&Login name:")) << labels.toStdString();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(ran);
+    // The choice of English outlives the cancelled login.
+    EXPECT_EQ(config.GetLcid(), 1033);
+}
+
 } // namespace
